A scan currently fails outright when the system refuses to start a thread for one of its rules, even though the remaining work could still be done. On a machine near its thread limit, the user then gets a system error instead of a report. A refused thread should only make the scan slower: the affected rule should still be evaluated and its findings or failure should count as usual.

`run()` gives each rule its own `std::jthread` through `tasks.emplace_back`. When the system has no thread to give, that constructor throws `std::system_error`. The only handler around the loop is the `catch (...)` that stores the exception in `firstError`, so the loop ends there and the remaining rules are never started. `run()` is documented to rethrow the first failure taken after the running rules have finished, so a temporary shortage of threads costs the whole scan. Yet `run()` blocks until its rules are done anyway, so the calling thread is free to do the work itself.

I therefore catch `std::system_error` around the single `emplace_back` and evaluate that rule on the calling thread. The body of the thread's lambda, with its cancellation check and its conversion of exceptions into `completion.error`, moves into a helper named `evaluateRule`, so both routes treat a rule identically. A fixed-size thread pool would also limit the demand for threads, but it would change how every ordinary scan is scheduled. `RuleEngine` promises one concurrent task per rule, and that stays the normal case. The next rule asks for a thread again, because an earlier one may have ended by then. The cost is that later rules wait while a rule runs on the calling thread, which is acceptable in a situation that otherwise yields no report.

Take three rules where the third thread is refused. Today `started` stops at 2, `firstError` holds the `std::system_error`, and the caller gets that exception even if the first two rules succeed. With the new handling, the third rule is evaluated in place, its completion is pushed to the same queue, and `started` reaches 3, so its findings are collected with the others. If that third rule itself throws, its exception lands in `completion.error`, exactly as it would on a thread of its own, and is not mistaken for a failure to start.

The accounting has to stay exact, because the completions are taken by index up to `started`. A failed `emplace_back` adds no element to `tasks` and starts no thread, so the push in the handler is the only one for that rule, and `++started` then counts it once. Cancellation also keeps working: `evaluateRule` checks the token before the rule begins, and the loop checks it again before the next rule. The outer `catch (...)` remains for other failures, such as running out of memory while the context is copied into the lambda. Those still end the scan, since evaluating the rule in place would not cure them.

Tests should confirm that ordinary runs still return the same findings and still report a throwing rule's exception. The refusal itself is harder to provoke. A child process with a lowered thread limit could run several rules and expect every finding to be present, but that depends on the platform, so it probably belongs in a separate, platform-specific test.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace korvane {
@@ -66,6 +67,20 @@
     std::vector<Completion> done_;
 };
 
+// Evaluates one rule, on whichever thread calls it. A failure, or a scan
+// cancelled before the rule begins, is part of the completion.
+CompletionQueue::Completion evaluateRule(const ScanRule& rule, const ScanContext& context) noexcept
+{
+    CompletionQueue::Completion completion;
+    try {
+        context.cancel.throwIfCancelled();
+        completion.issues = rule.evaluate(context);
+    } catch (...) {
+        completion.error = std::current_exception();
+    }
+    return completion;
+}
+
 } // namespace
 
 void RuleEngine::sortIssues(std::vector<ScanIssue>& issues)
@@ -111,19 +126,18 @@
         try {
             for (const auto& rule : rules_) {
                 if (context.cancel.isCancelled()) break;
-                tasks.emplace_back([&queue, rule, context]() noexcept {
-                    CompletionQueue::Completion completion;
-                    try {
-                        context.cancel.throwIfCancelled();
-                        completion.issues = rule->evaluate(context);
-                    } catch (...) {
-                        completion.error = std::current_exception();
-                    }
-                    queue.push(std::move(completion));
-                });
+                try {
+                    tasks.emplace_back(
+                        [&queue, rule, context]() noexcept { queue.push(evaluateRule(*rule, context)); });
+                } catch (const std::system_error&) {
+                    // The system has no thread to give: the rule runs on this
+                    // one, and the next rule asks for a thread again.
+                    queue.push(evaluateRule(*rule, context));
+                }
                 ++started;
             }
         } catch (...) {
+            // Not a refused thread but, say, no memory: the scan fails.
             firstError = std::current_exception();
         }
 
